The kill test for the audit log runs its writers only at the default rotation bound, so in practice it says nothing about a writer killed while the log is rotating. It also stops at the kills and never checks that the log can still be written afterwards. Please run the kill test with a small bound as well, where rotation is frequent. After the kills, check that every log file present is whole and within its bound, and that an undisturbed writer can still append records that read back in order. An interrupted rotation must not damage or block the log.

killedWhileWriting starts five writers one after another on the same path, kills each with SIGKILL and then checks that file. Each writer gets TAuditLog::DefaultRotateBytes and a keep of 5. The default bound is 10 MiB, and the waits before the kills are only tens of milliseconds, so a writer probably never reaches the bound. The kills therefore fall on plain appends, and an interrupted rotation goes untested.

That gap matters because rotation is the one part of an append that takes several steps. By the description of TAuditLog, the files move one place down and a new, empty file takes the current name. A process that dies between two of those steps can leave a missing number in the sequence, or no current file at all. The records should survive this, but the present test gives no evidence either way.

The test also ends too early. Its last statements are WholeLines(path, &count) and count >= 5, so it looks at what the killed writers left and not at whether anyone can use it. A log that is whole but can no longer be appended to would pass. Rotation happens under a lock on the file, so I also want to see that a dead writer does not hold up the next one.

The bound is the only setting that has to vary, so I make the test data-driven, with one row at the default and one at 2000 bytes. writersAtOnce already takes its bound from a column in the same way. A separate test for the rotating case would repeat the start, wait and kill loop. Simply replacing the default with a small bound would lose the present case, in which five writers append to one growing file.

I choose 2000 bytes because it forces frequent rotation and still leaves room for several records in a file. A record carries a time, a user, a host and its arguments, so I expect somewhere around 200 bytes, which gives roughly ten records per file. A writer then rotates many times during its wait, and a kill has a fair chance of landing inside a rotation. No single run is guaranteed to hit that moment, so the assertions have to hold wherever the kill lands.

That rules out simply checking path after the fifth kill. If the last writer dies after the current file has moved and before its successor exists, path is missing and WholeLines returns false, although no record is damaged. Starting one more writer settles this: its appends must create the current file again if it is gone. After it finishes, I can require that path is among the files, in both rows.

The extra writer appends 20 records under the tag "last" and is left alone. I require a normal exit with code 0, and then I read the log back. The newest 20 records must carry that tag and n from 0 to 19. If Read returns 30 records, for example, those at indexes 10 to 29 are checked. The position is counted from the end because the number of older records depends on timing and on how many were dropped.

Twenty records should take more than 2000 bytes, so the last writer should cause a rotation by itself even if the killed ones wrote very little. With a keep of 5, the current file and five older ones have room for 12000 bytes, which should hold all 20 comfortably. Any gap left by a kill lies among older files than the ones this writer fills, so it should not separate its records from each other.

The file checks need the list of existing files, including those beyond a gap. writersAtOnce already has a loop that walks from path to the highest kept number and skips missing names. I move that walk into a helper, LogFiles, and use it in both tests. writersAtOnce keeps its checks: every file present is whole and within the bound, and there is more than one file exactly when the bound is below the default. Only the way it counts the files changes, from a counter to the size of the list.

The old minimum of five records must not become weaker. At the default bound I sum the lines of all files and require at least 25: five for the killed writers, as today, and the 20 of the last one. If the killed writers left only three records, today's check fails with 3, and the new one fails with 23. At 2000 bytes old records are rightly dropped, so a total there would depend on timing. In that row I require more than one file instead, which shows that rotation really happened.

The two rows behave quite differently on the same kill. At 10 MiB, a writer killed in the first round leaves path with its records, and the second writer appends to it. At 2000 bytes, the same kill may leave path nearly full, freshly emptied or absent, with older records in path.1 and beyond. The present lines never produce the second situation. The new ones do, and then hold each file to WholeLines and to the 2000-byte limit. I pass the file name to QVERIFY2 in these checks, because with up to six files a bare failure would not tell which one is wrong.

I leave out two stricter checks. Requiring the killed writers' numbers to run without a break would rest on the exact order of the moves inside a rotation, which these tests do not establish. Comparing the total from Read with the sum over the files would depend on how Read treats a missing number, and that still has to be checked. The cost of the change is a second run of five short waits, and the comment at the top should now mention rotation as well.

@@ -1,5 +1,5 @@
 // The audit log: what a record says and hides, rotation, and whole lines whatever happens to the
-// writers (several at once, one killed while writing).
+// writers (several at once, one killed while writing or rotating).
 
 #include "core/AuditLog.h"
 #include "device/DeviceModel.h"
@@ -51,6 +51,19 @@
     if (count)
         *count = int(lines.size());
     return true;
+}
+
+// The files of the log at path that exist: the current one first, then the rotated ones up to
+// .keep. A missing number is skipped, since a writer killed while rotating may leave a gap.
+QStringList LogFiles(const QString &path, int keep)
+{
+    QStringList files;
+    for (int n = 0; n <= keep; ++n) {
+        const QString name = n == 0 ? path : path + '.' + QString::number(n);
+        if (QFile::exists(name))
+            files << name;
+    }
+    return files;
 }
 
 // Starts the program named by AUDIT_APPEND on the log at path, passing the count, rotation bound,
@@ -389,31 +402,37 @@
             const int w = r.Arguments["writer"].toString().toInt();
             QCOMPARE(r.Arguments["n"].toInt(), next[w]++);
         }
-        int files = 0;
-        // Rotated files are looked for up to .keep and gaps are skipped. Each file present must
-        // stay within the bound and hold only whole records.
-        for (int n = 0; n <= keep; ++n) {
-            const QString name = n == 0 ? path : path + '.' + QString::number(n);
-            if (!QFile::exists(name))
-                continue;
-            ++files;
+        // Each file present must stay within the bound and hold only whole records.
+        const QStringList files = LogFiles(path, keep);
+        for (const QString &name : files) {
             QVERIFY(WholeLines(name));
             QVERIFY(QFileInfo(name).size() <= bound);
         }
         // There must be more than one file exactly when the bound is below the default. By default
         // the 900 records fit in one file; at 20000 bytes the log must have rotated.
-        QCOMPARE(files > 1, bound < TAuditLog::DefaultRotateBytes);
-    }
-
-    // A writer killed with SIGKILL in the middle of its writing leaves only whole lines.
+        QCOMPARE(files.size() > 1, bound < TAuditLog::DefaultRotateBytes);
+    }
+
+    // A writer killed with SIGKILL in the middle of its writing leaves only whole lines, also when
+    // it was rotating, and the next writer carries on with the log.
+    void killedWhileWriting_data()
+    {
+        QTest::addColumn<qint64>("bound");
+        QTest::newRow("default bound") << qint64(TAuditLog::DefaultRotateBytes);
+        // A file of 2000 bytes holds only a few records, so the writers rotate again and again and
+        // a kill can fall into a rotation.
+        QTest::newRow("rotating again and again") << qint64(2000);
+    }
     void killedWhileWriting()
     {
+        QFETCH(qint64, bound);
+        const int keep = 5, after = 20;
         QTemporaryDir dir;
         const QString path = dir.filePath("audit.jsonl");
         for (int round = 0; round < 5; ++round) {
             // Every round appends to the same log, so a later writer writes after whatever a
             // killed one left.
-            auto w = StartWriter(path, 0, TAuditLog::DefaultRotateBytes, 5, "k");
+            auto w = StartWriter(path, 0, bound, keep, "k");
             // waitForReadyRead returns once the writer has printed to standard output. The growing
             // wait, 20 ms in the first round up to 60 ms in the fifth, lands each kill at a
             // different point of the writing.
@@ -423,11 +442,36 @@
             QVERIFY(w->waitForFinished(10000));
             QCOMPARE(w->exitStatus(), QProcess::CrashExit);
         }
+        // After five kills the log must still be usable: a last writer, left alone, appends all its
+        // records, and they are the newest ones read back, in their order.
+        auto last = StartWriter(path, after, bound, keep, "last");
+        QVERIFY(last->waitForFinished(10000));
+        QCOMPARE(last->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(last->exitCode(), 0);
+        const QList<TAuditRecord> read = TAuditLog(path, bound, keep).Read();
+        QVERIFY(read.size() >= after);
+        for (int n = 0; n < after; ++n) {
+            const QJsonObject arguments = read[read.size() - after + n].Arguments;
+            QCOMPARE(arguments["writer"].toString(), QString("last"));
+            QCOMPARE(arguments["n"].toInt(), n);
+        }
+        // The last writer has made the current file again if a kill left none. Each file must
+        // parse line by line, end with a line feed and stay within the bound.
+        const QStringList files = LogFiles(path, keep);
+        QVERIFY(files.contains(path));
         int count = 0;
-        // After five kills the file must still parse line by line, end with a line feed and hold
-        // at least five records.
-        QVERIFY(WholeLines(path, &count));
-        QVERIFY(count >= 5);
+        for (const QString &name : files) {
+            int inFile = 0;
+            QVERIFY2(WholeLines(name, &inFile), qPrintable(name));
+            QVERIFY2(QFileInfo(name).size() <= bound, qPrintable(name));
+            count += inFile;
+        }
+        // At the default bound at least five records of the killed writers are still there. The
+        // small bound drops old records, so there it only has to show that the log has rotated.
+        if (bound == TAuditLog::DefaultRotateBytes)
+            QVERIFY(count >= 5 + after);
+        else
+            QVERIFY(files.size() > 1);
     }
 };
 
